The lookups in the video adapter code rest on rules about the mode and adapter tables that nothing checks. A mode number may stand twice, a graphics mode may lack its cell height or pixel rows, mode 7 may be missing, adapters may be out of enum order, and an adapter name may hold something other than capital letters. Any of these slips compiles today and shows up only as a wrong adapter or mode in a simulated run. Please have the build stop on each of them with a message that says which rule is broken. Results for the present tables must stay as they are.

The functions here are thin lookups over two hand-kept tables, and each of them trusts its table without saying so. `Find` returns the first entry whose number matches. `InfoOf` uses the enum value as an index into `Adapters`. The MDA case of `ModeFor` dereferences `Find(0x07)` directly, and `AdapterNamed` lowercases names with plain character arithmetic. The present entries appear to satisfy all of this, so nothing misbehaves today. The weakness is that a slip in a table produces no diagnostic at all.

The easiest slip to make is in a graphics mode. In `VideoMode`, `cellHeight` and `pixelRows` have default values of 0, so an entry that stops after the cursor shape still compiles. If the entry for 0x13 loses its trailing 8 and 200, `Find(0x13)` returns a mode with 0 for both, although the header reserves 0 for text modes. The video BIOS code probably computes its rows from these two values, so the failure would appear there, far from its cause. With the new check, the same entry stops the build with a message that names the cell height and pixel rows.

The order of `Adapters` is the second trap. If the CGA entry is placed before the MDA entry, `InfoOf(Adapter::Mda)` evaluates `Adapters[0]` and returns the entry named "CGA", whose `monoCrtcPort` is 0 instead of 0x3B4. Both the machine's CRT controller and the video BIOS take their adapter from `InfoOf`, so both would be wrong in the same way, and the mistake would be hard to notice. After the change, the swapped table fails a `static_assert` inside `InfoOf`, because the `kind` of the first entry no longer equals its index.

Names matter because `c - 'A' + 'a'` is only right for capital letters. For a name such as "EGA2", the digit has code 50, the arithmetic gives 82, and the lowered name becomes "egaR". The option parser in the host code passes the user's text to `AdapterNamed`, so "ega2" would not be recognised. I could make the conversion tolerate digits, but that would extend the function for names that do not exist. A check that states the assumption is enough, and whoever adds such a name then learns what to adjust.

I considered run-time logging, since the aim is better diagnostics, but it fits badly. These functions have no access to the run's log, and writing to standard error from a lookup would add noise to every run. Moreover, the tables are fixed when the program is compiled, so any fault in them can be found at that point. `Modes` is already `constexpr`. Making `Find` and `Adapters` `constexpr` as well is all that is needed for `static_assert` to inspect them, and neither change alters what the callers receive.

Where a rule belongs to one function, I put the assertion in that function, next to the expression that depends on it: the order check in `InfoOf`, the name check in `AdapterNamed`, and the mode 7 check just before the dereference in the MDA case. A `static_assert` is allowed directly after a case label because it is a declaration statement. The two rules about `Modes` as a whole are asserted right after `Find`. The uniqueness check reuses `Find`: an entry is a duplicate exactly when looking up its number returns the address of a different entry.

One limit is worth knowing. The order check compares the entries that exist, so it does not notice a new enumerator at the end of `Adapter` that has no entry in the table. The enum has no count to compare against, and adding one would mean changing the header, so I leave that out.

A failed `static_assert` cannot be covered by an ordinary test, but compiling the file exercises all five checks. What a run-time test can usefully pin down is that the lookups are unchanged: `InfoOf` returns an entry whose `kind` is the adapter asked for, "mda" still gives `Adapter::Mda`, and an MDA still answers any requested mode with mode 7. I can also break each table entry by hand once to confirm that the intended message appears.

@@ -27,18 +27,51 @@
     {0x13, false, 40, 0xA000, 0xFA00, 1, 0x0607, 8, 200},
 };
 
-const VideoMode* Find(uint8_t number) {
+constexpr const VideoMode* Find(uint8_t number) {
     for (const VideoMode& mode : Modes)
         if (mode.number == number) return &mode;
     return nullptr;
 }
 
-const AdapterInfo Adapters[] = {
+// Find returns the first entry of a number; a second one would be dead.
+constexpr bool NumbersAreUnique() {
+    for (const VideoMode& mode : Modes)
+        if (Find(mode.number) != &mode) return false;
+    return true;
+}
+static_assert(NumbersAreUnique(), "Modes has two entries with the same mode number");
+
+// The last two fields default to 0, which is right for text modes only: a
+// graphics entry that leaves them out would compile all the same.
+constexpr bool CellsMatchKind() {
+    for (const VideoMode& mode : Modes)
+        if (mode.text != (mode.cellHeight == 0) || mode.text != (mode.pixelRows == 0)) return false;
+    return true;
+}
+static_assert(CellsMatchKind(), "Modes: graphics modes need a cell height and pixel rows, text modes have neither");
+
+constexpr AdapterInfo Adapters[] = {
     {"MDA", false, 14, 0, 0x3B4, 0, 0x00, Adapter::Mda},
     {"CGA", false, 8, 0, 0, 0x3D4, 0x00, Adapter::Cga},
     {"EGA", true, 14, 43, 0x3B4, 0x3D4, 0x60, Adapter::Ega},
     {"VGA", true, 16, 50, 0x3B4, 0x3D4, 0x60, Adapter::Vga},
 };
+
+// InfoOf takes the enum's value as the index.
+constexpr bool AdaptersAreInOrder() {
+    int index = 0;
+    for (const AdapterInfo& info : Adapters)
+        if (static_cast<int>(info.kind) != index++) return false;
+    return true;
+}
+
+// AdapterNamed's conversion to lower case knows only the letters A to Z.
+constexpr bool NamesAreUpperCase() {
+    for (const AdapterInfo& info : Adapters)
+        for (const char* c = info.name; *c != '\0'; ++c)
+            if (*c < 'A' || *c > 'Z') return false;
+    return true;
+}
 
 }  // namespace
 
@@ -46,6 +79,7 @@
     const VideoMode* mode = Find(requested);
     switch (kind) {
         case Adapter::Mda:
+            static_assert(Find(0x07) != nullptr, "Modes lacks mode 7, the only mode of the MDA");
             return *Find(0x07);
         case Adapter::Cga:
             if (mode == nullptr || requested > 0x06) return std::nullopt;
@@ -63,9 +97,13 @@
     return shown;
 }
 
-const AdapterInfo& InfoOf(Adapter adapter) { return Adapters[static_cast<int>(adapter)]; }
+const AdapterInfo& InfoOf(Adapter adapter) {
+    static_assert(AdaptersAreInOrder(), "Adapters must stand in the order of the enum Adapter");
+    return Adapters[static_cast<int>(adapter)];
+}
 
 std::optional<Adapter> AdapterNamed(const std::string& name) {
+    static_assert(NamesAreUpperCase(), "the names in Adapters must consist of the letters A to Z");
     for (const AdapterInfo& info : Adapters) {
         std::string lower = info.name;
         for (char& c : lower) c = static_cast<char>(c - 'A' + 'a');
